In the report timeline, the end of a scene, background or offline span is written out twice: once where a later record closes it and again where the run ends. The wording that names an ad, its unit or placeholder, and a paid amount is likewise spelled out separately in each place that builds a label. A change to one copy can easily miss the other, and the same span would then be drawn differently depending on how it ended. Please remove this duplication. Marks, their order and their label texts must stay exactly as they are.

I start with the spans, because that is where the repetition can do the most harm. A scene, a background period and an offline period are each held in an optional until their end is known. The mark for a finished scene is emitted in `addScene` when the next scene is activated, and again in `finish` when the run ends. The background mark is emitted in both `setFocus` and `finish`, and the offline mark in both `setOnline` and `finish`.

Each of those six calls repeats the same group, row title and kind, for example `"focus", kFocus, "background"`. The title and the group decide where the mark is drawn, so the two copies have to agree. Today nothing but care keeps them in agreement. If someone renames a kind in `setFocus` and forgets `finish`, an absence that ends during the run and one that lasts to the end of the run come out as different things.

The clearing is also done in two ways. `setFocus` and `setOnline` emit and then reset inside the same branch, while `finish` emits everything first and resets the three optionals in a block at the end. The steps belong together: once a span has gone to the sink it must not stay open. I want one operation that does both and does nothing when no span is open.

The labels show a milder form of the same problem. `addAd` and `addAnalytics` both use the format `"{} {} on {}"` to say what happened to which ad, and `addShown` uses `"{} on {} on screen"`. The common part is the ad's format, the word "on" and the network. The pieces after it, such as the unit, placement and placeholder, all follow the pattern of a comma, a name and a value. A paid amount is formatted with `{:.6f} {}` twice in `addAnalytics`, once for the payment and once for the running total.

The obvious home for a closing operation is a private member function next to `emit`, but that would mean changing the class declaration, and I want to keep this inside the implementation. A file-local function does the job if it receives the sink, the optional and the end time. `OpenSpan` is a private type of `ReportTimeline`, so a free function cannot name it. A small template that deduces the span type can still work with it, because the member functions that call it have access to the optional they pass.

So `CloseSpan` takes `sink_`, a `SpanRow`, the optional and the end. A `SpanRow` holds the group, title and kind, and there is one constant for each of the three spans. `emit` is private too, so the helper builds the `ReportItem` itself and calls the sink directly, with no value set. That matches what these six calls produce today, since none of them passes a value.

I also consider letting `finish` call `setOnline(true, end)` and pretend that focus came back from both sources. It would remove some lines, but it would make the end of the run look like an event that never happened, and it would need two focus calls to clear both flags. Scenes would still need their own solution. Closing the span directly says what is meant.

With the helper, the branches in `setFocus` and `setOnline` become simpler. At present each branch tests both the new state and whether a span is open. Afterwards the first test is only whether the state is back to normal, in which case the span is closed if there is one. The other branch opens a span only when none is open. The two remaining combinations, back to normal with nothing open and away with a span already open, still do nothing.

Take a facade loss at 3 s, a player loss at 3.1 s, a facade return at 5 s and a player return at 5.2 s. Under the present lines the first loss opens `background_` at 3, the second finds it open, the first return leaves `away` true, and the last one emits a background mark from 3 to 5.2. Under the new lines the same four calls take the same decisions, and `CloseSpan` emits the mark from 3 to 5.2 with the label stored at 3 s. If the player never returns and the run ends at 8 s, `finish` emits it from 3 to 8 through the same constant.

For the labels I add `AdText`, `AddDetail` and `Amount`. Take a `show` call for format `interstitial` on network `demo` with unit `u1`. The present code gives "show interstitial on demo, unit u1", and the new code joins `call`, a space and `AdText(ad)`, then appends the detail, which gives the same text. When that ad has been on screen, the label is "interstitial on demo on screen, unit u1" before and after.

The conditions for adding a detail are not the same everywhere, and I leave them with the callers on purpose. `addAd` adds the unit whenever it is a string, even an empty one, but adds the placement only when it is a non-empty string. `addShown` skips an empty unit. `addAnalytics` adds a placeholder whenever the parameter is present, whatever its type. A helper that also decided when to append would quietly change one of these labels, so `AddDetail` only formats.

`Amount` has one similar corner. A payment that names no currency uses an empty currency string, so its amount ends in a space: 0.01 becomes "0.010000 ". That looks untidy, but it is the present text, and tidying it would be a change of output. The six decimals and the trailing space therefore stay. The totals are still accumulated through the reference into `paidTotals_` before the text is made, so payments of 0.01 and 0.02 USD still end in "paid so far: 0.030000 USD".

The order of marks in `finish` has to stay scene, background, offline, then the ad still on screen, so I keep the calls in that sequence. One internal difference remains: each span is now cleared right after its own mark instead of after the ad's mark. That would matter only to a sink that throws partway through or calls back into the timeline, and the sinks in use probably do neither. The comment above `finish` says that the three spans are cleared and that `shows_` keeps its ad, which remains true.

Tests should pin the complete items and not just their count. The most useful case closes each of the three spans once by a record and once by `finish`, and checks that group, lane and kind are equal in both. Beside it I would want a repeated offline action that keeps the original start, an ad call with an empty unit string, a shown ad without a unit, and a payment without a currency. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,43 @@
 // absent field should add nothing test is_string() first.
 std::string AsText(const sim::Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// "interstitial on <network>": how the labels name an ad.
+std::string AdText(const AdNames& ad) {
+  return fmt::format("{} on {}", ad.format, ad.network);
+}
+
+// Appends ", <name> <value>" to a label. Whether an empty or absent value is worth a mention
+// differs from label to label, so that test stays with the caller.
+void AddDetail(std::string& label, const char* name, const std::string& value) {
+  label += fmt::format(", {} {}", name, value);
+}
+
+// A sum of money as the labels write it. The currency may be empty.
+std::string Amount(double value, const std::string& currency) {
+  return fmt::format("{:.6f} {}", value, currency);
+}
+
+// Where the mark of a held span goes once its end is known. A span can be closed by a record or
+// by the end of the run, and both have to give the same kind of mark on the same row.
+struct SpanRow {
+  const char* group;
+  const char* lane;
+  const char* kind;
+};
+constexpr SpanRow kSceneSpan{"scene", kScenes, "scene"};
+constexpr SpanRow kBackgroundSpan{"focus", kFocus, "background"};
+constexpr SpanRow kOfflineSpan{"online", kOnline, "offline"};
+
+// Passes an open span to the sink, ending at `end`, and clears it; does nothing when none is
+// open. A template because the timeline's span type is private to it.
+template <typename Span>
+void CloseSpan(const ReportTimeline::Sink& sink, const SpanRow& row, std::optional<Span>& span,
+               double end) {
+  if (!span) return;
+  sink(ReportItem{row.group, row.lane, row.kind, span->from, end, span->label, std::nullopt});
+  span.reset();
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -137,7 +174,7 @@
     // A scene lasts until the next one is activated. With "Menu" activated at 0 s and "Game" at
     // 12.5 s, the second record emits "Menu" from 0 to 12.5 and opens "Game". The first activation
     // has nothing to close.
-    if (scene_) emit("scene", kScenes, "scene", scene_->from, t, scene_->label);
+    CloseSpan(sink_, kSceneSpan, scene_, t);
     scene_ = OpenSpan{t, name};
   } else {
     emit("scene", kScenes, "loadStarted", t, std::nullopt, name + ": load started");
@@ -148,11 +185,12 @@
   const AdNames ad = AdNames::of(record);
   const std::string call = AsText(record["call"]);
   if (ad.empty() || !IsMarkedCall(call)) return;
-  std::string label = fmt::format("{} {} on {}", call, ad.format, ad.network);
+  std::string label = call + " " + AdText(ad);
   // Only a string is added; AsText() would turn a null unit into the word "null" in the label.
-  if (record["unit"].is_string()) label += ", unit " + AsText(record["unit"]);
-  if (record["placement"].is_string() && !AsText(record["placement"]).empty()) {
-    label += ", placement " + AsText(record["placement"]);
+  if (record["unit"].is_string()) AddDetail(label, "unit", AsText(record["unit"]));
+  if (record["placement"].is_string()) {
+    const std::string placement = AsText(record["placement"]);
+    if (!placement.empty()) AddDetail(label, "placement", placement);
   }
   emit("ad", ad.lane(), call, record.t(), std::nullopt, label);
 }
@@ -169,20 +207,22 @@
   const AdNames ad = reports_.take(record);
   if (ad.empty()) return;
   const sim::Json& params = record["params"];
-  std::string label = fmt::format("{} {} on {}", name, ad.format, ad.network);
-  if (params.contains("Placeholder")) label += ", placeholder " + AsText(params["Placeholder"]);
+  std::string label = name + " " + AdText(ad);
+  if (params.contains("Placeholder")) {
+    AddDetail(label, "placeholder", AsText(params["Placeholder"]));
+  }
   const auto value = name == "AdPaid" ? AdReportCopies::paidValue(record) : std::nullopt;
   if (value) {
     // Payments that name no currency share one total under the empty name.
     const std::string currency = params.contains("Currency") ? AsText(params["Currency"]) : "";
-    label += fmt::format(", {:.6f} {}", *value, currency);
+    label += ", " + Amount(*value, currency);
     // The map creates a missing currency at 0, and the reference updates the stored total in
     // place. After payments of 0.01 and 0.02 USD the second mark plots 0.03 and reads "paid so
     // far: 0.030000 USD".
     double& total = paidTotals_[currency];
     total += *value;
     emit("ltv", "Paid total \xC2\xB7 " + currency, "paidTotal", t, std::nullopt,
-         fmt::format("paid so far: {:.6f} {}", total, currency), total);
+         "paid so far: " + Amount(total, currency), total);
   }
   // A payment whose value can't be read still gets its "paid" mark, without an amount, and leaves
   // the total as it was.
@@ -223,8 +263,8 @@
 // end of the run instead. The same span goes out twice, on the ad's own row and on the focus row,
 // where it explains why the app was covered.
 void ReportTimeline::addShown(const FullScreenShows::Shown& shown, double end) const {
-  std::string label = fmt::format("{} on {} on screen", shown.ad.format, shown.ad.network);
-  if (!shown.unit.empty()) label += ", unit " + shown.unit;
+  std::string label = AdText(shown.ad) + " on screen";
+  if (!shown.unit.empty()) AddDetail(label, "unit", shown.unit);
   if (!shown.to) label += " (still on screen at the end)";
   emit("ad", shown.ad.lane(), "onScreen", shown.from, end, label);
   emit("focus", kFocus, "adOnScreen", shown.from, end, "full-screen ad: " + label);
@@ -236,22 +276,20 @@
 void ReportTimeline::setFocus(FocusSource source, bool focus, double t, const std::string& why) {
   (source == FocusSource::Facade ? facadeAway_ : playerAway_) = !focus;
   const bool away = facadeAway_ || playerAway_;
-  if (away && !background_) {
+  if (!away) {
+    CloseSpan(sink_, kBackgroundSpan, background_, t);
+  } else if (!background_) {
     background_ = OpenSpan{t, "no focus (" + why + ")"};
-  } else if (!away && background_) {
-    emit("focus", kFocus, "background", background_->from, t, background_->label);
-    background_.reset();
   }
 }
 
 void ReportTimeline::setOnline(bool online, double t) {
-  // Setting the state it already has changes nothing, so a repeated "offline" doesn't move the
-  // start of the open span.
-  if (!online && !offline_) {
+  // Setting the state it already has changes nothing: a repeated "online" finds no span to close,
+  // and a repeated "offline" doesn't move the start of the open one.
+  if (online) {
+    CloseSpan(sink_, kOfflineSpan, offline_, t);
+  } else if (!offline_) {
     offline_ = OpenSpan{t, "offline (scenario action online false)"};
-  } else if (online && offline_) {
-    emit("online", kOnline, "offline", offline_->from, t, offline_->label);
-    offline_.reset();
   }
 }
 
@@ -268,13 +306,10 @@
 // Ends everything still open at the end of the run. Call it once, after the last record: the three
 // spans are cleared here, but shows_ keeps its ad, and a second call would emit that one again.
 void ReportTimeline::finish(double end) {
-  if (scene_) emit("scene", kScenes, "scene", scene_->from, end, scene_->label);
-  if (background_) emit("focus", kFocus, "background", background_->from, end, background_->label);
-  if (offline_) emit("online", kOnline, "offline", offline_->from, end, offline_->label);
+  CloseSpan(sink_, kSceneSpan, scene_, end);
+  CloseSpan(sink_, kBackgroundSpan, background_, end);
+  CloseSpan(sink_, kOfflineSpan, offline_, end);
   if (const auto onScreen = shows_.finish()) addShown(*onScreen, end);
-  scene_.reset();
-  background_.reset();
-  offline_.reset();
 }
 
 }  // namespace app
